The chooser alarm test shows that polling goes on only through the next fault, and checks nothing about polling when no fault is left. It should also confirm, in every case, that the module keeps answering the program's requests after the alarm, since continued polling is part of what the test promises.

The check under the comment "Polling goes on" sits inside a condition on tracedBefore. While a later entry exists in kChannels, the test waits up to 20000 ms for that channel's fault to be listed. When tracedBefore + 1 reaches the size of kChannels, the block is skipped and nothing there shows that the bus is still polled. Even when the block runs, it infers polling from an alarm row rather than from the bus traffic itself.

The simulator is started with its request log on, and e2e::requests already turns that log into entries with a time, an address and an answered mark. I want the time of the last answered request to kModule, taken before the wait for the next fault and compared again after it. Making the fault list longer would only move the point where the check disappears. Asking the engine for its Run flag would tell what it intends, not that the module is being read.

The log arrives through this process's event loop, so a few lines written before the baseline may still be unread when I take it. Counting requests could mistake those lines for new polling. I therefore compare the simulator's own times and require an answer more than one second past the baseline, which should comfortably cover that lag. The baseline must also be above zero, so that a log with no answers fails clearly.

With tracedBefore at 0, the present lines wait for channel 4 to be listed. The new lines do the same and then look for the later answer, which that wait has most likely already produced, so the usual run probably gets no longer. With tracedBefore at 3, the present lines check nothing about polling, whereas the new ones wait up to 20000 ms for an answer past the baseline. If the baseline is 12.5, an answer at 13.0 is not enough and one at 13.6 is. The existing check on the following fault stays as it is.

@@ -58,6 +58,16 @@
             if (w->AlarmRowData(r) == fault)
                 return true;
         return false;
+    }
+    // When the module last answered a request, in the simulator's seconds;
+    // 0 before any answer.
+    double lastAnswerAt() const
+    {
+        double at = 0;
+        for (const e2e::Request& r : e2e::requests(m_sim.log()))
+            if (r.address == kModule && r.answered)
+                at = r.at;
+        return at;
     }
     // The channels whose faults have reached the trace.
     static std::vector<int> traced()
@@ -125,10 +135,15 @@
         << "the program did not stop";
 
     // Polling goes on: the next fault comes too.
+    const double answeredAt = lastAnswerAt();
+    EXPECT_GT(answeredAt, 0.0) << simTail();
     if (tracedBefore + 1 < std::size(kChannels)) {
         const int following = kChannels[tracedBefore + 1];
         EXPECT_TRUE(e2e::waitFor([&] { return listed(following); }, 20000)) << simTail();
     }
+    // With or without a next fault, the module still answers requests; the
+    // second allows for log lines not read yet when answeredAt was taken.
+    EXPECT_TRUE(e2e::waitFor([&] { return lastAnswerAt() > answeredAt + 1.0; }, 20000)) << simTail();
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
 
     // A stop from the system ends the run with its stop lines last.
